The SingleInstance tests create each copy inside the test's own process, although in real use every copy is a separate program. Please cover two situations with real processes. In the first, two later copies start one after the other, and each is refused and raises the first copy again. In the second, a running copy is killed outright, leaves its socket file behind and is replaced by the next copy.

The test with another user's listener manages its child process by hand and has to delay its checks until that child is gone. It should check each result where it arises and still leave no process behind.

SingleInstance exists to arbitrate between processes. Its header says that a later copy asks the first one to raise its window and then ends. The tests, however, construct each SingleInstance object in the test process itself, so no object that claims a folder ever lives in a process that really ends. I want the tests to reach that situation, because it is the one users meet.

The other-user test is the one place that already starts a second process, and it shows why nobody has reused the approach. It opens the pipe, forks, reads the ready byte, closes both ends, kills the child and reaps it, all in the test body. A second test of that kind would have to copy all of this.

The manual handling also distorts the checks. A failing ASSERT returns from the test function at once, so the test may not assert anything between the fork and the waitpid call without risking a stray listener. It therefore stores its results in started, secondStarted and raisedFirst and evaluates them at the end. secondStarted even begins as true, so that a skipped block would fail the check on it.

The cause is ownership: nothing with a scope owns the child. I solve that with a small class, ChildProcess, whose destructor kills and reaps the process. An ASSERT that returns early still runs the destructor, so the checks can stand directly beside the claims. Moving the cleanup into the fixture's TearDown would also work, but then the fixture would have to keep track of children that most of its tests do not have.

The constructor takes a callable and passes it a report function. In the child, report writes one byte to the pipe. The parent closes its write end and blocks in read, so it continues either when the byte arrives or when the child has ended and read returns 0. The result is available through reported(). If pipe or fork fails, reported() is false, and the assertion on it fails the test, just as the separate assertions on those two calls do now.

The child must never return into the test framework, because it holds copies of all the parent's objects. If it unwound through the fixture, it would destroy the temporary folders that the parent still uses. For that reason the constructor ends the child with ::_exit as soon as the callable returns. Objects local to the callable are still destroyed normally, which matches a later copy that ends in an orderly way.

The first new test has the first copy in the test process and two later copies, each in its own child. Each child reports only if its claim() returns false. The parent checks the report and then calls raised.wait(5000), which runs the event loop so that the first copy can accept the request. By then the child may already be gone, which is the realistic case that an in-process second object does not produce.

I use two rounds on purpose. With one round, a refused copy that damaged the first copy's claim on its way out would go unnoticed. With two, the second child starts after the first one has ended, so it is refused only if the claim is still standing, and the wait in that round needs a fresh raiseRequested. The header describes the signal as announcing that another copy was started, so one for each start is what I expect.

There is a question of order in that test. QSignalSpy::wait looks for a signal emitted after the call begins, so a signal delivered earlier would be missed. The parent is blocked in read while the child makes its claim and does not run its event loop there, so the request stays pending until wait starts. The existing in-process test relies on the same behaviour.

The second new test puts the running copy into the child. The child claims the folder, reports and then sits in ::pause(). While it is alive, a claim from the test process must return false. Then kill() sends SIGKILL, which gives the child no chance to run a destructor, and waits until the process has been reaped. After that its listening socket is closed but the file is still there, and the test checks the file with QFile::exists before the next claim.

For one data folder the expected values are therefore false while the child runs, a socket file that exists after the kill, and true for the next claim. The child never runs an event loop, but that should not matter: the in-process test also gets its refusal before the first copy has processed any events. If the child's own claim fails, it returns without a report, and the parent stops at its assertion instead of blocking forever.

In the other-user test the listener's work stays the same: it binds, hands the file to user 65534, drops the group and then the user, listens, and closes every connection it accepts. Only the frame around that work changes. Suppose ::setuid fails. At present the child calls ::_exit(1), listening is false, the claims are skipped, and the assertion on listening fails after the child is reaped. Afterwards the callable returns, reported() is false, and the assertion with the same message fails before any claim is tried.

If the listener does start, the expected values remain true for the first claim, false for the second and true for the wait, with the same messages on the two claims. The order of destruction matters here as well. The listener is declared before first and second, so both copies are destroyed while the other user's process is still alive, and the child is killed last. That is the order the block guarded by listening gives today.

The test keeps its skip when it does not run as root, since changing to another user still needs that. The two new tests need no special rights, because their children run as the same user as the test. No additional headers are needed either, since the calls involved are the ones the manual version already makes, plus ::pause from unistd.h. The opening comment gains a sentence saying that some of the tests fork a copy, so that a reader expects child processes here.

@@ -3,7 +3,8 @@
  * in the private runtime folder. A later claim on the same folder fails and makes the first copy
  * emit raiseRequested, while copies on different folders both succeed. The socket is removed when
  * its owner is destroyed. A socket file that nobody answers on, or one held by a listener of
- * another user, is taken over rather than counted as a running copy.
+ * another user, is taken over rather than counted as a running copy. Where it matters that a copy
+ * is a process of its own, the test forks one.
  */
 #include "platform/SingleInstance.h"
 
@@ -25,6 +26,47 @@
 namespace tarnwell::test {
 
 namespace {
+
+// A process forked from the test. It is killed and reaped at the end of its scope, also when a
+// failed assertion leaves the test early.
+class ChildProcess
+{
+public:
+    // Runs work(report) in the child and waits until it calls report() or ends without doing so.
+    template <typename Work> explicit ChildProcess(Work work)
+    {
+        int ready[2];
+        if (::pipe(ready) != 0)
+            return;
+        m_pid = ::fork();
+        if (m_pid == 0) {
+            work([&ready] { (void)!::write(ready[1], "r", 1); });
+            // The child holds copies of the parent's objects, whose destructors must not run here.
+            ::_exit(0);
+        }
+        ::close(ready[1]);
+        char byte = 0;
+        m_reported = ::read(ready[0], &byte, 1) == 1;
+        ::close(ready[0]);
+    }
+    ~ChildProcess() { kill(); }
+    ChildProcess(const ChildProcess &) = delete;
+    ChildProcess &operator=(const ChildProcess &) = delete;
+
+    bool reported() const { return m_reported; }
+    void kill()
+    {
+        if (m_pid <= 0)
+            return;
+        ::kill(m_pid, SIGKILL);
+        ::waitpid(m_pid, nullptr, 0);
+        m_pid = -1;
+    }
+
+private:
+    pid_t m_pid = -1;
+    bool m_reported = false;
+};
 
 // Every socket goes into a private runtime folder of the test's own, removed after it.
 class SingleInstanceTest : public ::testing::Test
@@ -48,6 +90,24 @@
     // wait() runs the event loop for up to five seconds so the first copy can accept the second's
     // request.
     EXPECT_TRUE(raised.wait(5000));
+}
+
+// As in real use, each later copy is a process that ends after its claim.
+TEST_F(SingleInstanceTest, EachLaterProcessRaisesTheFirstCopyAnew)
+{
+    SingleInstance first(home.path());
+    ASSERT_TRUE(first.claim());
+    QSignalSpy raised(&first, &SingleInstance::raiseRequested);
+
+    for (int copy = 1; copy <= 2; ++copy) {
+        const ChildProcess later([this](auto report) {
+            SingleInstance instance(home.path());
+            if (!instance.claim())
+                report();
+        });
+        EXPECT_TRUE(later.reported()) << "later copy " << copy << " was not refused";
+        EXPECT_TRUE(raised.wait(5000)) << "later copy " << copy << " did not raise the first";
+    }
 }
 
 TEST_F(SingleInstanceTest, TheSocketLiesInTheUsersPrivateRuntimeFolder)
@@ -94,6 +154,25 @@
     EXPECT_FALSE(second.claim()) << "the new copy listens in its place";
 }
 
+// Killing a copy leaves its own socket file behind, since none of its clean-up runs.
+TEST_F(SingleInstanceTest, AKilledCopyIsReplacedByTheNext)
+{
+    ChildProcess running([this](auto report) {
+        SingleInstance first(home.path());
+        if (!first.claim())
+            return;
+        report();
+        for (;;)
+            ::pause();
+    });
+    ASSERT_TRUE(running.reported()) << "the copy to be killed did not start";
+    EXPECT_FALSE(SingleInstance(home.path()).claim()) << "the other process is the running copy";
+
+    running.kill();
+    EXPECT_TRUE(QFile::exists(SingleInstance::socketPath(home.path())));
+    EXPECT_TRUE(SingleInstance(home.path()).claim()) << "a killed copy still counts as running";
+}
+
 // A process of another user listens at the very path (as if it had got into the
 // folder). It is not a running copy: the start goes on and takes the path over.
 TEST_F(SingleInstanceTest, ASocketOfAnotherUserIsNotARunningCopy)
@@ -102,12 +181,7 @@
         GTEST_SKIP() << "running a listener as another user needs root";
     const QByteArray path = QFile::encodeName(SingleInstance::socketPath(home.path()));
 
-    // The child writes one byte into this pipe once it is listening as the other user.
-    int ready[2];
-    ASSERT_EQ(::pipe(ready), 0);
-    const pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
+    const ChildProcess listener([&path](auto report) {
         const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
         sockaddr_un address{};
         address.sun_family = AF_UNIX;
@@ -117,8 +191,8 @@
         if (::bind(fd, reinterpret_cast<sockaddr *>(&address), sizeof address) != 0
             || ::chown(path.constData(), 65534, 65534) != 0 || ::setgid(65534) != 0 || ::setuid(65534) != 0
             || ::listen(fd, 8) != 0)
-            ::_exit(1);
-        (void)!::write(ready[1], "r", 1);
+            return;
+        report();
         // Accepts and closes every connection until the parent kills it, so connects succeed but
         // nothing ever answers.
         for (;;) {
@@ -126,34 +200,15 @@
             if (peer >= 0)
                 ::close(peer);
         }
-    }
-    ::close(ready[1]);
-    char byte = 0;
-    const bool listening = ::read(ready[0], &byte, 1) == 1;
-    ::close(ready[0]);
-
-    bool started = false;
-    // Starts true so that a skipped block would fail the check on it, although the ASSERT on
-    // listening comes first.
-    bool secondStarted = true;
-    bool raisedFirst = false;
-    // All the claims happen before any ASSERT, so the child is always killed and reaped before a
-    // failed assertion can return early.
-    if (listening) {
-        SingleInstance first(home.path());
-        started = first.claim();
-        QSignalSpy raised(&first, &SingleInstance::raiseRequested);
-        SingleInstance second(home.path());
-        secondStarted = second.claim();
-        raisedFirst = raised.wait(5000);
-    }
-    ::kill(child, SIGKILL);
-    ::waitpid(child, nullptr, 0);
-
-    ASSERT_TRUE(listening) << "the other user's listener did not start";
-    EXPECT_TRUE(started) << "another user's socket stopped the start";
-    EXPECT_FALSE(secondStarted) << "the copy that started listens in its place";
-    EXPECT_TRUE(raisedFirst);
+    });
+    ASSERT_TRUE(listener.reported()) << "the other user's listener did not start";
+
+    SingleInstance first(home.path());
+    EXPECT_TRUE(first.claim()) << "another user's socket stopped the start";
+    QSignalSpy raised(&first, &SingleInstance::raiseRequested);
+    SingleInstance second(home.path());
+    EXPECT_FALSE(second.claim()) << "the copy that started listens in its place";
+    EXPECT_TRUE(raised.wait(5000));
 }
 
 } // namespace
